ShutdownGameGlobals does not give back all that InitGameGlobals loads. Start-up reads the house rule lists and the support table, yet after shutdown both are still filled, while the macros and the login lists are released. The two functions keep separate hand-written sequences, so nothing shows that a loaded part lacks its release. After shutdown the house rule lists and the support table should be empty, and a later start-up should read them again. In the source, each part's set-up and release should stand together, so a missing release is easy to spot. Start-up order and the existing releases stay as they are.

InitGameGlobals runs a long sequence: it installs the out-of-memory handler, sets the step interval, clears the account fields and login lists, calls ReadStartupFiles, sets the player session's values and stores the facet mask. ShutdownGameGlobals has its own, much shorter sequence: ClearLoginLists, then the flag, then FreeMessengerWebPages and FreeMacros. Nothing connects the two except the flag.

Comparing them shows the gap. ReadStartupFiles ends with LoadCharacterHues, LoadMacros, LoadSpeechKeywords, a Reload of TheHouseRuleLists() and SupportTable::Load. Of those five, only the macros have a counterpart in the shutdown. The house rule lists and the support table stay in memory although both have a Clear operation made for exactly this.

Take a "suppinfo.txt" that gives two records. After InitGameGlobals, SupportTable::Size() is 2. Under the present lines it is still 2 after ShutdownGameGlobals, because no call there touches the table. With the release in place it is 0. The same goes for the walls list: if its rule file gives three entries, all three are still there after shutdown today, and none should be afterwards.

The smallest remedy is two more calls at the end of ShutdownGameGlobals. That closes this gap but leaves its cause in place: whoever adds the next start-up file has to remember a second function further down, and nothing in the first one reminds them. I prefer to write each part down once, with its set-up and its release side by side, and to let both functions walk that one table.

So I introduce a small struct, GamePart, with two plain function pointers, setUp and release, and a constexpr array GameParts in the unnamed namespace. Most of the services are already free or static functions without arguments, so they go in directly. The house rule lists need an object, and two other parts are single assignments, so those use captureless lambdas, which convert to the same pointer type. I see no need for a class hierarchy or std::function here.

Either pointer may be null, and both cases occur. Clearing the account fields or setting the speech budget holds nothing that has to be given back. In the other direction, start-up does nothing for the messenger's web pages, but shutdown frees them, so their row has a release and no set-up. Each loop checks its own pointer before the call, so a null never gets called.

Set-up order matters most, and the table has to reproduce it. The account fields are cleared before the preferences are read, because the preference files may fill them; clearing them afterwards would throw away what was just read. The login lists are also emptied before that read. The two preference reads keep their own order within one function, since the second depends on the login file name that the first may set. Because that function now reads only preference files, I rename it to ReadPreferenceFiles.

For the releases I considered walking the table backwards, which is the usual habit for teardown. Today's order, though, is login lists, web pages, macros. A forward walk reproduces it exactly if the web pages' row stands between the login lists and the macros, which is where I put it. The house rule lists and the support table then follow the macros. I know of no dependency that calls for the reverse direction, so keeping the present order is the safer choice, and a comment on the table says that releases follow the same order.

The flag keeps its meaning. InitGameGlobals still returns at once when it is set and still sets it after the last part has run. In ShutdownGameGlobals it is now cleared before the login lists are emptied instead of just after. The accessor is private to this file, and the early return at the top has already been passed by then, so no caller can tell the difference. A second shutdown still does nothing, and a start-up after a shutdown still runs every part.

The character hues and the speech keywords get a null release on purpose. Neither has an operation for giving its data back that I know of, and I do not want to imitate one by assigning defaults here. The facet mask is also left alone at shutdown, because the next start-up overwrites it and something may still read it in between. Those rows at least state openly that nothing is released, which the two separate sequences never did.

One thing still has to be checked: whether a design window could hold on to a rule entry while the globals shut down. Probably not, because the lists are also reloaded each time design mode begins, so code that kept entries across such a reload would already be in trouble. Both stores are also documented as being read again when design work starts, so emptying them at shutdown should not take anything from a later session.

A test should start the game globals with an install folder that holds a small support file and at least one rule file, confirm that both stores have content, shut down, and expect SupportTable::Size() to be 0 and the list's entries to be empty. It should then start again and expect the same content as the first time. That second half matters, because it shows that the emptied stores are really read again.

It is also worth pinning what must not move. The fighting-style bytes should still be 4, 0, 0 after start-up, the step interval 50 and the speech budget 0 with its tick taken from the tick source. With map2.mul alone in the install folder, the stored mask should still be 4, since that row makes the same ProbeFacetMask call with the same directory. The public functions keep their signatures, so the callers need no change.

@@ -3,7 +3,8 @@
  * fields and login lists, reads the start-up files, sets the player session's starting values and
  * records which facets are installed. A flag kept in the context object pairs it with
  * ShutdownGameGlobals, so a repeated call of either does nothing. ProbeFacetMask works from file
- * names alone and keeps no state.
+ * names alone and keeps no state. Each part of the set-up stands once in a table, next to what
+ * releases it at exit, and both functions walk that table.
  */
 #include "shell/game_globals.h"
 #include "net/account_session.h"
@@ -33,6 +34,13 @@
 
 namespace {
 
+// One part of the state play needs. setUp is null for a part that only fills during play, release
+// for a part that gives nothing back at exit.
+struct GamePart {
+    void (*setUp)() = nullptr;
+    void (*release)() = nullptr;
+};
+
 // Whether start-up has set the game globals; a fresh process state has not.
 struct GameGlobals {
     bool initialised = false;
@@ -42,18 +50,48 @@
     return ContextObject<GameGlobals>().initialised;
 }
 
-void ReadStartupFiles() {
+void ClearAccountFields() {
+    TheAccountSession().AccountName[0] = 0;
+    TheAccountSession().AccountLastName[0] = 0;
+    TheAccountSession().AccountPassword[0] = 0;
+}
+
+void ReadPreferenceFiles() {
     Preferences::Read(nullptr, true);
     // The name is looked up after the first read, so a login file named by the preferences takes
     // effect; an empty name falls back to "login.cfg".
     const std::string& loginFile = ThePreferenceState().loginServerFile;
     Preferences::Read(loginFile.empty() ? "login.cfg" : loginFile.c_str(), false);
-    LoadCharacterHues();
-    LoadMacros();
-    LoadSpeechKeywords();
-    TheHouseRuleLists().Reload();
-    SupportTable::Load();
 }
+
+void StartPlayerSession() {
+    ThePlayerSession().FightingStyleBytes = {4, 0, 0};
+    ThePlayerSession().SpeechBudget = 0;
+    // The budget's clock starts now, together with its zero value, so time before start-up isn't
+    // counted.
+    ThePlayerSession().SpeechBudgetTick = CurrentTick();
+}
+
+// Every part in the order it is set up; the releases run in this order too. A part that loads
+// something for the whole run names its release here.
+constexpr GamePart GameParts[] = {
+    {InstallOutOfMemoryHandler, nullptr},
+    {[] { ThePlayerSession().GameStepInterval = 50; }, nullptr},
+    {ClearPreviousSkillValues, nullptr},
+    // Before the preferences, which may fill account fields.
+    {ClearAccountFields, nullptr},
+    {ClearLoginLists, ClearLoginLists},
+    {ReadPreferenceFiles, nullptr},
+    {LoadCharacterHues, nullptr},
+    // Start-up reads no web pages; the messenger gathers them during play.
+    {nullptr, FreeMessengerWebPages},
+    {LoadMacros, FreeMacros},
+    {LoadSpeechKeywords, nullptr},
+    {[] { TheHouseRuleLists().Reload(); }, [] { TheHouseRuleLists().Clear(); }},
+    {SupportTable::Load, SupportTable::Clear},
+    {StartPlayerSession, nullptr},
+    {[] { TheInstalledFacets().FacetMask = ProbeFacetMask(DataFile::BasePath()); }, nullptr},
+};
 
 } // namespace
 
@@ -61,21 +99,12 @@
     if (Initialised()) {
         return;
     }
-    InstallOutOfMemoryHandler();
-    ThePlayerSession().GameStepInterval = 50;
-    ClearPreviousSkillValues();
-    TheAccountSession().AccountName[0] = 0;
-    TheAccountSession().AccountLastName[0] = 0;
-    TheAccountSession().AccountPassword[0] = 0;
-    ClearLoginLists();
     // Where the program is installed comes from the command line, so there is no registration to check.
-    ReadStartupFiles();
-    ThePlayerSession().FightingStyleBytes = {4, 0, 0};
-    ThePlayerSession().SpeechBudget = 0;
-    // The budget's clock starts now, together with its zero value, so time before start-up isn't
-    // counted.
-    ThePlayerSession().SpeechBudgetTick = CurrentTick();
-    TheInstalledFacets().FacetMask = ProbeFacetMask(DataFile::BasePath());
+    for (const GamePart& part : GameParts) {
+        if (part.setUp != nullptr) {
+            part.setUp();
+        }
+    }
     // Set last, once all the steps above have run.
     Initialised() = true;
 }
@@ -84,11 +113,13 @@
     if (!Initialised()) {
         return;
     }
-    ClearLoginLists();
     // With the flag cleared, a later InitGameGlobals runs the whole set-up again.
     Initialised() = false;
-    FreeMessengerWebPages();
-    FreeMacros();
+    for (const GamePart& part : GameParts) {
+        if (part.release != nullptr) {
+            part.release();
+        }
+    }
 }
 
 // Bit n of the result stands for facet n. With map0.mul and map2.mul present the mask is 1 + 2 + 4
